A filled placeholder always gets its spare blanks on the right, so a template has no say in where a value sits. Amounts arrive right-aligned in 10 characters; in a wider field an 11-character amount no longer lines up its decimal point with the others in the column. Let a template ask for alignment with a mark before the name: "[>importe    ]" for right-aligned, "[^fecha      ]" for centred. A blank-only placeholder that continues a marked one should keep its alignment. Unmarked placeholders, and a mark with no name after it, must print as they do today.

Today ajusto has one way to place a value that fits. It counts the characters, and when largo is at most ancho it returns the value followed by ancho - largo blanks. Whatever blanks the value brings on its left stay there, and the remaining room always goes on the right. Nothing in the template can influence that, because ajusto receives only the value and the width.

This matters most for amounts. importe_rtf writes them with rightJustified(10), so they line up with each other only while their text is at most 10 characters long. A longer text is kept whole and starts at the left edge of its field. Pre-printed forms depend on columns, and a column whose decimal point moves with the size of the amount is hard to read.

Take "[importe     ]", whose inner text has 12 characters and whose full width is therefore 14. The amount 100.00 arrives with 4 leading blanks and comes out as those 4 blanks, "100.00" and 4 more blanks. The amount 12345678.90 has 11 characters and comes out followed by 3 blanks. Counting from 0, the decimal point is at position 7 in the first case and at position 8 in the second.

With "[>importe    ]", also 14 wide, both values lose their own blanks and are padded on the left. The first becomes 8 blanks and "100.00", the second 3 blanks and "12345678.90", and both decimal points land at position 11. Under the present lines the same placeholder has ">importe" as its name, which the documents probably do not know, so it would be copied to the output as it stands.

I could widen the justification in importe_rtf instead, but the right number depends on the width of each template's field, which that function does not know. It would also shift amounts on forms that already print correctly. Right-aligning whatever es_numero accepts has the same drawback, and it would do nothing for a name or a date that a form wants centred. The choice belongs to whoever draws the template, so it should be written in the placeholder.

A one-character mark before the name is the smallest syntax that does this. Both ">" and "^" are plain characters in RTF source, whereas a backslash or a brace would clash with RTF itself. The mark counts towards the placeholder's width like every other character between the brackets, so the rule that a value takes the place of the whole placeholder, brackets included, still holds. The header describes names as compared exactly, and that remains so for the name that is left after the mark.

I want the parsing in one small function, leo_marcador, that returns the name and the alignment together. It trims the inner text with sin_blancos, looks at the first character, and trims again after the mark, so "> cliente" and ">cliente" mean the same. Because the trimmed text does not end in a blank, a mark followed by anything else always leaves a non-empty name. Lookups then receive the bare name, so the rows advance on "[>importe    ]" just as they do on the unmarked form, and the otro callback is asked for the name without its mark.

A mark alone needs care. If "[>]" were read as a mark with an empty name, it would count as a continuation and print the previous placeholder's value, while today ">" is simply a name. A template may well contain such a thing as ordinary text. Requiring at least two characters before a mark is recognised keeps ">" and "^" as names of their own, and an unknown name still has its placeholder copied unchanged, brackets and mark included.

Continuations are the other interaction. A blank-only placeholder takes its name from previo_, and it would be odd for an amount in words to start centred and go on at the left. So previo_ should hold the name and the alignment together, and a blank-only placeholder takes both. The test in valor_de that decides whether a text in parts goes on or starts afresh should compare names only, so "[^$x ][$x ]" still continues the same text, and the second, which names itself without a mark, is padded on the right as usual.

For a marked placeholder ajusto has to remove the value's outer blanks before measuring it. Otherwise the 4 blanks in front of 100.00 would count as text, and centring would come out visibly off. Pieces of a text in parts may also begin or end in a blank, and trimming those is harmless, since each piece is at least 2 characters narrower than its field. Values that are still too long go on through the existing code, so what the header promises about asterisks for numbers and a cut at the right for other texts applies to marked placeholders too.

Centring an odd amount of room needs a fixed rule. I give the left side sobran / 2 and the right side the rest, so 5 spare blanks become 2 and 3. The total is always ancho, and largo comes from caracteres, so a character made of two UTF-16 units still takes one column. For a placeholder without a mark the left share is 0, which gives exactly the value plus its trailing blanks, as now.

Tests should pin down the two amounts above under both spellings, a centred value with even and with odd spare room, and a marked number that does not fit. They should also cover a blank-only placeholder after a marked one, a text in parts whose placeholders differ only in the mark, "[>]" after a known name staying as it is, and a marked unknown name copied unchanged. The fuzz check that an empty set of values gives the template back byte for byte should keep holding, because a placeholder without a value is still copied from the line itself.

@@ -26,6 +26,34 @@
     while (b > a && texto.at(b - 1) == u' ')
         --b;
     return texto.mid(a, b - a);
+}
+
+// Where a value sits in its placeholder. Without a mark it keeps its own
+// blanks and is padded at the right; the template asks for the other two with
+// a mark before the name: "[>importe    ]" is right-aligned and
+// "[^fecha      ]" is centred.
+enum class Alineacion { ComoViene, Derecha, Centro };
+
+// What the text inside the brackets asks for.
+struct Marcador {
+    QString nombre;
+    Alineacion alineacion = Alineacion::ComoViene;
+};
+
+Marcador leo_marcador(const QString &interior)
+{
+    const QString texto = sin_blancos(interior);
+    // A mark needs a name after it: in "[>]" or "[ ^ ]" the mark is itself the name, so a template
+    // that has them as plain text keeps them.
+    if (texto.size() < 2)
+        return {texto, Alineacion::ComoViene};
+    // Blanks may follow the mark: "> cliente" gives "cliente", right-aligned. The name is never
+    // empty here, since texto does not end in a blank.
+    if (texto.at(0) == u'>')
+        return {sin_blancos(texto.mid(1)), Alineacion::Derecha};
+    if (texto.at(0) == u'^')
+        return {sin_blancos(texto.mid(1)), Alineacion::Centro};
+    return {texto, Alineacion::ComoViene};
 }
 
 bool es_numero(const QString &texto)
@@ -62,12 +90,29 @@
     return n;
 }
 
-// The value cut or padded to the placeholder's width (see the header).
-QString ajusto(QString valor, qsizetype ancho)
-{
+// The value with the blanks left over in its placeholder, shared out as the
+// alignment says.
+QString con_blancos(const QString &valor, qsizetype sobran, Alineacion alineacion)
+{
+    qsizetype antes = 0;
+    if (alineacion == Alineacion::Derecha)
+        antes = sobran;
+    else if (alineacion == Alineacion::Centro)
+        antes = sobran / 2; // an odd blank goes to the right: 5 are 2 and 3
+    return QString(antes, u' ') + valor + QString(sobran - antes, u' ');
+}
+
+// The value cut or padded to the placeholder's width (see the header), on the
+// side its mark asks for.
+QString ajusto(QString valor, qsizetype ancho, Alineacion alineacion)
+{
+    // A marked placeholder places the text alone: the blanks an amount brings from importe_rtf
+    // would otherwise count as part of it.
+    if (alineacion != Alineacion::ComoViene)
+        valor = sin_blancos(valor);
     const qsizetype largo = caracteres(valor);
     if (largo <= ancho)
-        return valor + QString(ancho - largo, u' ');
+        return con_blancos(valor, ancho - largo, alineacion);
     // At most largo - ancho leading blanks are removed, so whenever the next test succeeds the
     // value is exactly ancho wide: "    1234.50" (11) into 8 drops 3 blanks and keeps " 1234.50".
     qsizetype blancos = 0;
@@ -88,8 +133,8 @@
            c.category() == QChar::Separator_Paragraph;
 }
 
-// The fill of one template: the name of the last placeholder and the rest of
-// a text shown in parts travel from line to line.
+// The fill of one template: the name and alignment of the last placeholder
+// and the rest of a text shown in parts travel from line to line.
 class Relleno {
 public:
     explicit Relleno(ValoresRtf &v) : v_(v) {}
@@ -111,22 +156,24 @@
             // inner length of 10, gives values of up to 10 characters and is replaced by 12
             // characters.
             const QString interior = linea.mid(abre + 1, cierra - abre - 1);
-            QString nombre = sin_blancos(interior);
-            // A blank-only placeholder takes the last name seen; before any name it stays empty
-            // and the placeholder is copied as it is.
-            if (nombre.isEmpty())
-                nombre = previo_;
-            const std::optional<QString> valor = nombre.isEmpty() ? std::nullopt : valor_de(nombre, interior.size());
+            // An alignment mark counts in that length like any other character.
+            Marcador marcador = leo_marcador(interior);
+            // A blank-only placeholder takes the last name seen, with its alignment; before any
+            // name it stays empty and the placeholder is copied as it is.
+            if (marcador.nombre.isEmpty())
+                marcador = previo_;
+            const std::optional<QString> valor =
+                marcador.nombre.isEmpty() ? std::nullopt : valor_de(marcador.nombre, interior.size());
             salida += linea.mid(desde, abre - desde);
             if (valor)
-                salida += escapo_rtf(ajusto(*valor, interior.size() + 2));
+                salida += escapo_rtf(ajusto(*valor, interior.size() + 2, marcador.alineacion));
             else
                 salida += linea.mid(abre, cierra - abre + 1);
             desde = cierra + 1;
             // previo_ is updated only after valor_de, so valor_de still sees the name of the
             // preceding placeholder, even an unknown one.
-            if (!nombre.isEmpty())
-                previo_ = nombre;
+            if (!marcador.nombre.isEmpty())
+                previo_ = marcador;
         }
         salida += linea.mid(desde);
         return salida;
@@ -142,7 +189,8 @@
         if (const auto p = v_.partes.constFind(nombre); p != v_.partes.cend()) {
             // The rest restarts unless the preceding placeholder had this same name: "[$x ][$x ]"
             // continues the text, while "[$x ][y ][$x ]" shows its start again.
-            if (nombre != previo_ || nombre != enPartes_) {
+            // Only the names count: "[^$x ][$x ]" continues the text too.
+            if (nombre != previo_.nombre || nombre != enPartes_) {
                 enPartes_ = nombre;
                 resto_ = *p;
             }
@@ -160,7 +208,7 @@
     }
 
     ValoresRtf &v_;
-    QString previo_;
+    Marcador previo_;
     QString enPartes_;
     QString resto_;
 };
@@ -336,7 +384,8 @@
 }
 
 // rightJustified only pads on the left: an amount text longer than 10 is kept whole, and ajusto
-// handles it later.
+// handles it later. In a placeholder wider than 10 such an amount lines up with the shorter ones
+// only when the template marks it right-aligned, "[>importe    ]".
 QString importe_rtf(const Dinero &importe) { return importe.texto(2).rightJustified(10); }
 
 FilasRtf &lineas_de_documento(ValoresRtf &v)
